When a RenderCoreGlTest case fails, the output rarely says why. Results of the device calls the tests make themselves are recorded but never checked, so a refused draw or readback only surfaces as a wrong colour or a missing picture. Most pixel checks report just "false", without the colour found, and a sample position outside the picture can silently read a neighbouring row. Failed device calls should fail the test and show their result code. Pixel failures should give the position, the actual and expected colours and the tolerance. Existing checks must stay as strict.

The tests pass their direct device calls through `run`, which stores each `GfxResult` and returns it. In `DrawSquare` and in the alpha block test that return value is dropped, and nothing afterwards looks at what was stored. If `SetVertexFormat` or `DrawPrimitiveUP` refuses its arguments, the first visible sign is a square missing from the picture, several steps after the call that caused it.

The readback has the same gap. `testkit::ReadFront` presents, creates an image surface, copies the front buffer, locks it and unlocks it, and it logs every result. It returns early when the surface cannot be created, and it leaves `run.pixels` empty when the lock fails. The `ASSERT_EQ` on the pixel count catches both cases, but it only reports that the size is 0 instead of 4096. If `CopyFrontBuffer` fails while the lock works, the size is right and the tests go on to compare whatever the image surface holds.

The pixel checks are the other half of the problem. `testkit::Near` returns a plain bool, so `EXPECT_TRUE` can only print the expression and "false". Two of the checks stream the colour by hand with `std::hex`. The others stream a coordinate, a short phrase or nothing, so the one value that would explain the failure is lost.

Take `ClearToFogFillsOnlyTheViewport` with a pixel that stayed black at (32, 32). Today the output is the expression, "false" and the number 32. I want it to say that pixel (32, 32) is 0xFF000000, expected 0xFF6574D5 within 2 per channel. That tells me at once that the fog clear never reached the pixel, as opposed to reaching it with a slightly wrong colour.

A gtest `AssertionResult` suits both needs. `PixelNear` and `CallSucceeded` return one, so they still sit inside `EXPECT_TRUE`, the macro still prints the expression, and the explanation appears beside it. The alternative is to stream the colours at each check, as two of them already do, but that repeats long expressions and is easy to forget in the next test. Changing `Near` itself is out of the question, because it belongs to the shared test kit and other tests probably rely on its bool.

There is a trap in formatting the numbers. Each `<<` on an `AssertionResult` goes through its own temporary message, so a `std::hex` streamed there has no effect on the value after it. I therefore build the text in `HexCode` with a string stream and hand over a finished string. It always writes eight digits, which also fixes a small awkwardness: with bare `std::hex`, a colour of 0x00112233 prints as 112233 and the empty alpha byte is easy to miss.

For device results I test with `platform::GfxSucceeded`, which accepts any non-negative code, and print the failing code in hexadecimal. Suppose the `AlphaArg1` call in the blending test returned `kGfxInvalidCall`. Today that value goes into the log unseen, and the blended pixel is probably wrong with no hint as to the cause. With the check, the failure quotes the `SetTextureStageState` expression with its arguments and "result 0x8876086C". A direct `EXPECT_EQ` against `kGfxOk` would print a negative decimal number, which nobody can match to the constants in `GfxTypes.h` by eye.

These checks are `EXPECT` and not `ASSERT`. A refused call does not make the following calls unsafe, and the picture is still worth having, since both failures together say more than the first alone. It also matters that `DrawSquare` is a helper: a fatal assertion there would leave only the helper, and the test body would carry on regardless.

That same rule shapes `ReadPicture`. The pixel count has to stay a fatal check, because the tests index into the picture right after it. Inside a fixture method `ASSERT_EQ` only returns from the method, so each test calls it under `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the inline assertion does now. The comment on the method says so, because a plain call would compile and quietly lose that protection.

`ReadPicture` remembers how many results were logged before the readback and checks only those that follow. The earlier entries come from calls already checked where they are made, so checking them again would report one fault twice. The readback failures carry an ordinal and no call name. The order is decided inside `ReadFront`, and a table of names kept here could start to lie if that function changed. From the order as it stands, call 3 is `CopyFrontBuffer` whenever the surface was created.

One edge case concerns the sample position. In the first test `x` and `y` are rounded from the projected centre, and `At` computes `y * kSize + x` and bounds-checks only the total. With `x` at 64 and `y` at 32 the index is 2112, which is really pixel (0, 33), so a projection that runs off the right side would be judged by the left edge one row down. Further out, `at` throws and the test ends with an exception in place of a message. `PixelNear` therefore refuses coordinates at or beyond `kSize` and says that the position lies outside the picture.

This bounds test also covers a negative projected coordinate, since the conversion to `uint32_t` turns it into a very large number. It cannot break a passing run: the mirrored sample at `kSize - x` lies inside the picture for any `x` from 1 to 63, and the first sample has to be inside already to find the white square.

The strictness of the comparisons does not move. `PixelNear` defaults to a tolerance of 2, the same default as `Near`, and the blended centre pixel keeps its explicit 3. Both positions and expected colours are carried over as they are, including the four inside and outside samples around the viewport edges. I also reword the "not mirrored" label, because it appears exactly when something is wrong at the mirrored place and reads as the opposite of what happened.

What remains to pin down is that the added result checks hold on a healthy device. The present picture checks already need the draw, the stage states and the front-buffer copy to work, so success codes are what I expect from those. `Present` and `UnlockRect` are less directly proven by the pixels, but a correct device has no reason to refuse either of them here. If one does, that is a fault these tests should show.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,38 @@
     uint32_t colour;
 };
 constexpr uint32_t kColourFvf = platform::kFvfXyz | platform::kFvfDiffuse;
+
+// A colour or a result code as 0x and eight digits, the way the constants are written.
+std::string HexCode(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Whether a device call succeeded; a failure gives its result code.
+::testing::AssertionResult CallSucceeded(platform::GfxResult result)
+{
+    if (platform::GfxSucceeded(result))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << HexCode(uint32_t(result));
+}
+
+// Whether the pixel is within the tolerance of the expected colour; a failure gives the position and both
+// colours. Run::At checks only the index into the whole picture, so an x past the right edge would read
+// the next row: positions outside the picture fail here instead.
+::testing::AssertionResult PixelNear(const testkit::Run& run, uint32_t x, uint32_t y, uint32_t expected,
+                                     int tolerance = 2)
+{
+    if (x >= kSize || y >= kSize)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture";
+    const uint32_t actual = run.At(x, y);
+    if (testkit::Near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexCode(actual)
+                                         << ", expected " << HexCode(expected) << " within " << tolerance
+                                         << " per channel";
+}
 
 class RenderCoreGlTest : public ::testing::Test {
 protected:
@@ -44,8 +79,21 @@
                                         {centreX + half, 10, half, colour},
                                         {centreX - half, 10, -half, colour},
                                         {centreX + half, 10, -half, colour}};
-        run(device->SetVertexFormat(kColourFvf));
-        run(device->DrawPrimitiveUP(platform::PrimitiveType::TriangleStrip, 2, square, sizeof(ColourVertex)));
+        EXPECT_TRUE(CallSucceeded(run(device->SetVertexFormat(kColourFvf))));
+        EXPECT_TRUE(CallSucceeded(run(device->DrawPrimitiveUP(platform::PrimitiveType::TriangleStrip, 2,
+                                                              square, sizeof(ColourVertex)))));
+    }
+
+    // Presents the picture and reads it back into run.pixels. Call it under ASSERT_NO_FATAL_FAILURE, so
+    // that a test without a whole picture stops there.
+    void ReadPicture()
+    {
+        const size_t firstCall = run.results.size();
+        testkit::ReadFront(*device, run);
+        // Numbered from 1 in the order ReadFront makes its calls.
+        for (size_t i = firstCall; i < run.results.size(); ++i)
+            EXPECT_TRUE(CallSucceeded(run.results[i])) << "readback call " << (i - firstCall + 1);
+        ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize) << "no whole picture was read back";
     }
 
     // A block drawing unlit geometry on both sides.
@@ -71,8 +119,7 @@
     DrawSquare(2.0f, 0.5f, kWhite);
     core->PopRenderState();
     core->EndScene();
-    testkit::ReadFront(*device, run);
-    ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture());
 
     // Where the renderer's own projection puts the square's centre is where the device drew it.
     ProjectedPoint centre;
@@ -82,11 +129,12 @@
     EXPECT_GT(centre.x, kSize / 2.0f + 4.0f);
     const uint32_t x = uint32_t(std::lround(centre.x));
     const uint32_t y = uint32_t(std::lround(centre.y));
-    EXPECT_TRUE(testkit::Near(run.At(x, y), kWhite)) << std::hex << run.At(x, y);
+    EXPECT_TRUE(PixelNear(run, x, y, kWhite)) << "the projected centre of the square";
     // A mirrored picture would have the white square here. The offset of more than 4 pixels asked
     // for above keeps this sample apart from the first one.
-    EXPECT_TRUE(testkit::Near(run.At(kSize - x, y), RenderCore::kDefaultClearColor)) << "not mirrored";
-    EXPECT_TRUE(testkit::Near(run.At(kSize / 2, kSize / 2), RenderCore::kDefaultClearColor));
+    EXPECT_TRUE(PixelNear(run, kSize - x, y, RenderCore::kDefaultClearColor))
+        << "where a mirrored picture would have the square";
+    EXPECT_TRUE(PixelNear(run, kSize / 2, kSize / 2, RenderCore::kDefaultClearColor)) << "the view axis";
 }
 
 TEST_F(RenderCoreGlTest, ClearToFogFillsOnlyTheViewport)
@@ -98,12 +146,11 @@
     // ones outside.
     core->SetViewport(16, 16, 47, 47);
     core->ClearToFog();
-    testkit::ReadFront(*device, run);
-    ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture());
     for (uint32_t inside : {16u, 32u, 47u})
-        EXPECT_TRUE(testkit::Near(run.At(inside, inside), RenderCore::kDefaultClearColor)) << inside;
+        EXPECT_TRUE(PixelNear(run, inside, inside, RenderCore::kDefaultClearColor)) << "inside the viewport";
     for (uint32_t outside : {4u, 15u, 48u, 60u})
-        EXPECT_TRUE(testkit::Near(run.At(outside, outside), kBlack)) << outside;
+        EXPECT_TRUE(PixelNear(run, outside, outside, kBlack)) << "outside the viewport";
 }
 
 TEST_F(RenderCoreGlTest, APushedAlphaBlockBlendsByTheTextureFactorsAlpha)
@@ -112,16 +159,19 @@
     PushUnlit(RS_ALPHA | RS_TFACTOR, 0x80FFFFFF);
     // Colour comes from the vertices, alpha from the texture factor's 0x80. The vertices' own
     // alpha is 0xFF, so taking alpha from them would leave the square solid white.
-    run(device->SetTextureStageState(0, platform::StageStateId::ColorOp, platform::kOpSelectArg1));
-    run(device->SetTextureStageState(0, platform::StageStateId::ColorArg1, platform::kArgDiffuse));
-    run(device->SetTextureStageState(0, platform::StageStateId::AlphaOp, platform::kOpSelectArg1));
-    run(device->SetTextureStageState(0, platform::StageStateId::AlphaArg1, platform::kArgTFactor));
+    EXPECT_TRUE(CallSucceeded(
+        run(device->SetTextureStageState(0, platform::StageStateId::ColorOp, platform::kOpSelectArg1))));
+    EXPECT_TRUE(CallSucceeded(
+        run(device->SetTextureStageState(0, platform::StageStateId::ColorArg1, platform::kArgDiffuse))));
+    EXPECT_TRUE(CallSucceeded(
+        run(device->SetTextureStageState(0, platform::StageStateId::AlphaOp, platform::kOpSelectArg1))));
+    EXPECT_TRUE(CallSucceeded(
+        run(device->SetTextureStageState(0, platform::StageStateId::AlphaArg1, platform::kArgTFactor))));
     core->SetWorldTransform(nullptr);
     DrawSquare(0.0f, 3.0f, kWhite);
     core->PopRenderState();
     core->EndScene();
-    testkit::ReadFront(*device, run);
-    ASSERT_EQ(run.pixels.size(), size_t(kSize) * kSize);
+    ASSERT_NO_FATAL_FAILURE(ReadPicture());
 
     // White at 128/255 over the clear colour 0x6574D5.
     const auto blend = [](int over, int under) {
@@ -131,9 +181,8 @@
     };
     const uint32_t expected = 0xFF000000 | uint32_t(blend(255, 0x65)) << 16 |
                               uint32_t(blend(255, 0x74)) << 8 | uint32_t(blend(255, 0xD5));
-    EXPECT_TRUE(testkit::Near(run.At(kSize / 2, kSize / 2), expected, 3))
-        << std::hex << run.At(kSize / 2, kSize / 2) << " " << expected;
-    EXPECT_TRUE(testkit::Near(run.At(1, 1), RenderCore::kDefaultClearColor)) << "outside the square";
+    EXPECT_TRUE(PixelNear(run, kSize / 2, kSize / 2, expected, 3)) << "inside the blended square";
+    EXPECT_TRUE(PixelNear(run, 1, 1, RenderCore::kDefaultClearColor)) << "outside the square";
 }
 
 } // namespace
